An update script can name a table or column in ways that SQLite accepts but the missing-column check misreads. A bare table name with Swedish letters, or a table name in single quotes or with a doubled quote inside, makes the check pass over the table silently. A column such as "a""b", 'a b' or a generated column looks missing although it exists, and a bare name such as Checkår is taken for a CHECK constraint. Such tables and columns should be recognised, so that an update adds what is really missing and can run again. Reported column names should carry no quotes.

AddMissingColumns runs on update scripts before the script itself. It depends on two lists of names, one read from the script text and one read from the database. If a name is read wrongly on either side, the result is either a column that is never added or an attempt to add one that is already there. The second case ends in a DbError, because SQLite refuses a duplicate column. The present lines misread names in several places, and all of them come down to a narrower idea of a name than SQLite has.

The first place is the head expression in DeclaredColumns. Its bare alternative is `(\w+)`, and without the Unicode properties option QRegularExpression matches only ASCII letters, digits and the underscore there. Its double-quoted alternative is `"([^"]+)"`, which cannot contain a doubled quote, and single quotes have no alternative at all. When the head does not match, the function returns an empty list with tableName cleared, so nothing tells the caller that a table has been passed over.

Take `CREATE TABLE IF NOT EXISTS Djurägare (Id INTEGER, Namn TEXT)`. Today `\w+` takes `Djur`, and the expression then wants optional blanks and an opening parenthesis but meets `ä`, so there is no match and no columns come back. With the wider bare class, the capture is `Djurägare`, the match ends after the parenthesis, and the scan yields `Id INTEGER` and `Namn TEXT`.

isTableConstraint suffers from the same ASCII limit in another form. Its `\b` is a boundary between a word character and anything else, and `å` counts as anything else. For the declaration `Checkår INTEGER` the expression therefore matches `Check` followed by a boundary, and the column is treated as a table constraint. A negative lookahead over the characters that may continue a bare name fixes this: after `Check` it sees `å` and refuses, while `CHECK (a > 0)` and `CHECK(a > 0)` still match because a blank or a parenthesis follows.

For both expressions I use the class `[\w$\x{80}-\x{10FFFF}]`. SQLite's tokenizer allows the dollar sign inside a bare name and treats every character beyond ASCII as part of one. Turning on UseUnicodePropertiesOption would be shorter, but it goes by letter and digit categories, so its answer can still differ from SQLite's, for instance for the dollar sign or a symbol. The explicit range states SQLite's rule directly.

columnName has the quoting problem. It looks for the first closing character after position 0 and cuts there. For `"a""b" TEXT` it finds the quote at position 2 and returns `a`, although the column is called `a"b`. Single quotes are not in its condition, so `'a b' TEXT` goes to the loop that stops at the first blank and gives `'a`. Neither result equals the name the database holds, so an existing column looks missing and the ALTER TABLE fails.

The scan loop in DeclaredColumns already knows the right rule. It accepts all four opening characters and steps over a doubled quote, except between square brackets, where SQLite has no such escape. The knowledge is simply locked inside that loop. I therefore move it into closingQuote, with isQuote for the opening characters, and let both the loop and columnName call it. One rule in one place is better than a second copy of the loop in columnName, since two copies can come to disagree.

closingQuote returns the position of the closing quote, or -1 without one. That keeps the meaning `end` has in the loop today, so the lines that copy the quoted text and move `i` past it can stay as they are. The loop still returns an empty list for an unclosed quote. For `"a""b" TEXT`, the first hit is position 2, position 3 holds the same character, and the search goes on from position 4 and ends at 5.

Finding the end is only half of it, because the doubled quote also has to be undone before the name is compared. A small helper, unquoted, drops the outer pair and turns each doubled quote into one, leaving bracketed text otherwise alone and returning a bare name as it is. With it columnName gives `a"b` for the first example and `a b` for `'a b' TEXT`. The declaration text itself is not rewritten, so its type and default go on to SQLite as the script has them.

The head expression now captures the name together with its quotes in a single group and hands it to unquoted. The alternative would be five groups, one per way of writing a name, and then undoing the doubled quotes only for some of them. A single group also makes the loop over group numbers unnecessary. The leading comments, the optional bare `main.` prefix and the required opening parenthesis keep their present form, so a table qualified with another schema such as `temp.x` still does not match.

The last misreading is on the database side. columnsOf selects from pragma_table_info, and SQLite documents that this pragma leaves out generated columns. SQLite can add a virtual generated column with ALTER TABLE, so a first run may succeed and a second run then finds the same column missing and fails on the duplicate. pragma_table_xinfo takes the same arguments and also lists generated columns, so the query changes only in the pragma's name. It exists in every SQLite release that supports generated columns, though an unusually old library would lack it; the version the program links against should be checked.

Callers will notice some consequences. A table that was passed over without a word is now compared, so a column of it that SQLite cannot add now raises DbError. That is already the promised behaviour for other tables, and a silent gap in the schema is worse. For a single-quoted column the reported name also loses its quotes, so `'C' TEXT` is reported with `C` after the table name rather than with `'C'`. Names written plainly in ASCII, or in ordinary double quotes, give the same result as now.

The tests for DeclaredColumns should pin down the table name for `Djurägare`, for `'yr x'` and for `"a""b"`, the last giving `a"b`. A declaration list with `Checkår INTEGER` and `CHECK (Checkår > 0)` should return only the first of the two. An unclosed quote in the column list should still give an empty list and an empty table name, and so should a table qualified with `temp.`.

For AddMissingColumns, the useful test runs twice against one database. The table starts with a single column, and the script also declares `"a""b" TEXT`, `'a b' TEXT` and a virtual generated column. The first run should report three columns without their quotes, and the second should report none. That second run is the strongest check, because it fails if either side of the comparison still reads a name differently from SQLite.

@@ -3,7 +3,8 @@
  * takes the script statement by statement, DeclaredColumns splits each CREATE TABLE IF NOT EXISTS
  * into a table name and column declarations, and columnsOf lists what the database has. Columns
  * are compared by name alone, so a changed type or default in the script leaves an existing column
- * as it is.
+ * as it is. Names are compared as SQLite reads them: without the quotes around them, and with a
+ * doubled quote inside them taken as one.
  */
 #include "SchemaColumns.h"
 
@@ -19,24 +20,53 @@
 // Words that open a table constraint instead of a column declaration.
 bool isTableConstraint(const QString &segment)
 {
-    // The word boundary keeps a column such as "unique_id" or "checked" from being taken for a
-    // constraint.
-    static const QRegularExpression word(QStringLiteral(R"(^(CONSTRAINT|PRIMARY|UNIQUE|CHECK|FOREIGN)\b)"),
-                                         QRegularExpression::CaseInsensitiveOption);
+    // The lookahead refuses the characters that can continue a bare name in SQLite, all those
+    // beyond ASCII among them. It keeps a column such as "unique_id" or "checked" from being taken
+    // for a constraint.
+    static const QRegularExpression word(
+        QStringLiteral(R"(^(CONSTRAINT|PRIMARY|UNIQUE|CHECK|FOREIGN)(?![\w$\x{80}-\x{10FFFF}]))"),
+        QRegularExpression::CaseInsensitiveOption);
     return word.match(segment).hasMatch();
+}
+
+// The characters that open quoted text. SQLite accepts each of them around a name, the single
+// quote included.
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('[');
+}
+
+// The position of the quote that closes the one at start, or -1 when there is none.
+qsizetype closingQuote(const QString &text, qsizetype start)
+{
+    const QChar open = text.at(start);
+    const QChar close = open == QLatin1Char('[') ? QLatin1Char(']') : open;
+    qsizetype end = text.indexOf(close, start + 1);
+    // A doubled quote stands for the quote itself; brackets have no such escape.
+    while (end >= 0 && close != QLatin1Char(']') && end + 1 < text.size() && text.at(end + 1) == close)
+        end = text.indexOf(close, end + 2);
+    return end;
+}
+
+// The name that an identifier stands for: "a""b" gives a"b, and a bare name is returned as it is.
+QString unquoted(const QString &identifier)
+{
+    if (identifier.isEmpty() || !isQuote(identifier.front())) return identifier;
+    const QChar open = identifier.front();
+    QString name = identifier.mid(1, identifier.size() - 2);
+    if (open != QLatin1Char('[')) name.replace(QString(2, open), QString(open));
+    return name;
 }
 
 // The column's name: the first token, without the quotes SQLite accepts around names.
 QString columnName(const QString &declaration)
 {
     if (declaration.isEmpty()) return QString();
-    const QChar open = declaration.front();
-    const QChar close = open == QLatin1Char('[') ? QLatin1Char(']') : open;
-    if (open == QLatin1Char('"') || open == QLatin1Char('`') || open == QLatin1Char('[')) {
+    if (isQuote(declaration.front())) {
         // A quoted name may hold blanks, so it runs to its closing quote; without one the result
         // is empty and AddMissingColumns skips the declaration.
-        const qsizetype end = declaration.indexOf(close, 1);
-        return end > 0 ? declaration.mid(1, end - 1) : QString();
+        const qsizetype end = closingQuote(declaration, 0);
+        return end > 0 ? unquoted(declaration.left(end + 1)) : QString();
     }
     qsizetype end = 0;
     while (end < declaration.size() && !declaration.at(end).isSpace()) ++end;
@@ -55,7 +85,9 @@
 {
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    if (!q.prepare(QStringLiteral("SELECT name FROM pragma_table_info(?, 'main')"))) throw DbError(q.lastError().text());
+    // table_xinfo lists generated columns too. table_info leaves them out, and they would be added
+    // a second time and refused as duplicates.
+    if (!q.prepare(QStringLiteral("SELECT name FROM pragma_table_xinfo(?, 'main')"))) throw DbError(q.lastError().text());
     q.addBindValue(table);
     if (!q.exec()) throw DbError(q.lastError().text());
     QStringList names;
@@ -68,17 +100,18 @@
 QStringList DeclaredColumns(const QString &statement, QString &tableName)
 {
     tableName.clear();
-    // Skips leading comments and an optional "main." and captures the name in one of four groups,
-    // one for each way of quoting. The match ends just after the opening parenthesis, where the
-    // column scan begins.
+    // Skips leading comments and an optional "main." and captures the name, together with its
+    // quotes if it has any. A quoted name may hold its own quote doubled; a bare one may hold "$"
+    // and any character beyond ASCII, as in SQLite. The match ends just after the opening
+    // parenthesis, where the column scan begins.
     static const QRegularExpression head(
         QStringLiteral(R"re(^\s*(?:--[^\n]*(?:\n|$)\s*|/\*.*?\*/\s*)*CREATE\s+TABLE\s+IF\s+NOT\s+EXISTS\s+)re"
-                       R"re((?:main\s*\.\s*)?(?:"([^"]+)"|\[([^\]]+)\]|`([^`]+)`|(\w+))\s*\()re"),
+                       R"re((?:main\s*\.\s*)?("(?:[^"]|"")+"|'(?:[^']|'')+'|`(?:[^`]|``)+`|)re"
+                       R"re(\[[^\]]+\]|[\w$\x{80}-\x{10FFFF}]+)\s*\()re"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch match = head.match(statement);
     if (!match.hasMatch()) return {};
-    QString name;
-    for (int group = 1; group <= 4 && name.isEmpty(); ++group) name = match.captured(group);
+    const QString name = unquoted(match.captured(1));
 
     // Split the column list at the commas outside parentheses, strings and comments.
     QStringList segments;
@@ -92,21 +125,11 @@
     while (i < n) {
         const QChar c = statement.at(i);
         const QChar next = i + 1 < n ? statement.at(i + 1) : QChar();
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('[')) {
-            const QChar close = c == QLatin1Char('[') ? QLatin1Char(']') : c;
-            qsizetype end = i + 1;
-            for (;;) {
-                end = statement.indexOf(close, end);
-                // An unclosed quote gives up the whole statement; tableName is still empty, which
-                // makes AddMissingColumns pass over it.
-                if (end < 0) return {};
-                // A doubled quote stands for the quote itself.
-                if (close != QLatin1Char(']') && end + 1 < n && statement.at(end + 1) == close) {
-                    end += 2;
-                    continue;
-                }
-                break;
-            }
+        if (isQuote(c)) {
+            const qsizetype end = closingQuote(statement, i);
+            // An unclosed quote gives up the whole statement; tableName is still empty, which
+            // makes AddMissingColumns pass over it.
+            if (end < 0) return {};
             // Quoted text is copied whole, so commas, parentheses and comment marks in a default
             // such as 'a,(b' count for nothing.
             current += statement.mid(i, end - i + 1);
